When a level object refers to a target by a unique id that no object of the level has, LoadLevel drops the id silently. A typo or a deleted target then only shows as a trigger that does nothing in play. Such a level should still load with the same targets as today, but the log should warn, naming the level, the referring object and the unmatched ids.

The target pass in LoadLevel asks each IHasTargetObject for its TargetObjectIds, walks levelObjects and collects every candidate whose Uid is among those ids. The walk goes from objects to ids, so it never asks whether an id found an object. An id without a match simply adds nothing to targets, and the comment there says it is left out without an error. A level author who mistypes an id, or deletes an object that something still refers to, gets a level that loads normally and a holder with fewer targets than the asset asks for.

Throwing LevelLoadError would be the strict answer, but I don't want it here. The header documents which faults end a load, and an unmatched target id is not among them, so levels that load today would suddenly be refused. A warning keeps them playable and still tells the author where to look. The file already includes the engine log, so no new dependency is needed. I put the check in a helper of its own so that the loop that builds targets keeps its shape and its level-list order.

The helper takes the ids and the finished targets. Since targets already holds every object whose Uid is in ids, an id is unmatched exactly when no entry of targets has it, and there is no need to search levelObjects again. I collect all the unmatched ids of one holder into a single warning, because three separate lines for one broken object are harder to read than one. An id that is listed twice is named only once, at its first occurrence. An empty id counts as unmatched too unless an object has it, and it appears as '' in the text.

Take level 3 with objects a and b, where a holder on a has the ids {b, c, c}. Today targets becomes {b}, SetTargetObjects receives it and c disappears without a trace. With the check, SetTargetObjects still receives {b}, and the log gets "Level '3', object a: target ids that match no object of the level: 'c'". With the ids {b, a}, targets is {a, b} as before and nothing is logged. A holder without ids logs nothing either, because the loop over ids has nothing to visit.

The warning comes after SetTargetObjects, so it cannot affect what the holder receives. One case still has to be checked: a pooled holder whose asset entry leaves out its ids probably keeps those of its previous level, and these would now be reported. I think that is right, since the holder really does hold ids that lead nowhere in this level. The comment about unmatched ids has to change along with the behaviour. A test should pin down the one warning for {b, c, c}, the unchanged targets beside it, and the absence of a warning when every id matches.

@@ -240,6 +240,30 @@
     return std::to_string(count);
 }
 
+// An id that matches no object is most likely a typing mistake in the asset, or refers to an object deleted from it.
+// The level can be played all the same, so this warns instead of throwing: once per holder, naming all such ids.
+// targets has to be the complete result for ids, since only it is searched.
+void WarnOfUnmatchedTargets(const LevelData& level, const ILevelObject& owner, const std::vector<std::string>& ids,
+                            const std::vector<ILevelObject*>& targets) {
+    std::string unmatched;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        const bool matched = std::any_of(targets.begin(), targets.end(),
+                                         [&id](const ILevelObject* target) { return target->Uid() == *id; });
+        // An id listed twice is named at its first place only.
+        if (matched || std::find(ids.begin(), id, *id) != id) {
+            continue;
+        }
+        if (!unmatched.empty()) {
+            unmatched += ", ";
+        }
+        unmatched += "'" + *id + "'";
+    }
+    if (!unmatched.empty()) {
+        Engine::Log::Warning("Level '" + level.id + "', object " + owner.Uid() +
+                             ": target ids that match no object of the level: " + unmatched);
+    }
+}
+
 // What the gameplay needs of every level: somewhere to buy characters, a lane to send them down and a stone that
 // ends it.
 void CheckPlayable(const LevelData& level, const std::vector<IGridSlot*>& gridSlots, const std::vector<ILane*>& lanes,
@@ -360,7 +384,7 @@
              levelObject->This().GetGameObject().GetComponentsInChildren<IHasTargetObject>(/*includeInactive=*/true)) {
             const std::vector<std::string> ids = holder->TargetObjectIds();
             // Collected in level-list order, not in the order of the ids: ids {b, a} with a listed
-            // first give {a, b}. An id that matches no object is left out without an error.
+            // first give {a, b}. An id that matches no object is left out with a warning.
             std::vector<ILevelObject*> targets;
             for (ILevelObject* candidate : levelObjects) {
                 if (std::find(ids.begin(), ids.end(), candidate->Uid()) != ids.end()) {
@@ -368,6 +392,7 @@
                 }
             }
             holder->SetTargetObjects(targets);
+            WarnOfUnmatchedTargets(levelData, *levelObject, ids, targets);
         }
     }
 
